The feed queue tests are harder to read than they need to be. The expectations on what is still waiting spell out the same batch request with an arbitrary limit of 10 and a full vector type, the polls read back are built one point at a time, and two tests each define the length of a day for themselves. Make these tests state the seconds that go in and the seconds that should be waiting, without that repetition. Each existing check and expected value must stay, and failures must still point at the line in the test. The queue itself does not change.

These tests are about order: which seconds go into a FeedQueue, and which seconds still wait afterwards. The present lines bury that under mechanics. Five expectations read Times(queue.Oldest(10).points), or the same on the queue named empty, and compare the result with a parenthesised std::vector<std::int64_t>. Two of them are so long that they wrap onto a second line, although the interesting part is a handful of numbers.

The limit of 10 is the most awkward piece. In an expectation about everything that waits, it means "more than should be waiting here", but it reads like a batch size. The same file also uses Oldest with limits that do matter: Oldest(3) in the first test and Oldest(5) in the last one take real partial batches. A reader therefore has to work out for each 10 whether it is part of the scenario. In the expectations it is not, and what they mean is simply "all points waiting".

The header offers the exact wording for that. Waiting() gives the number of points in the queue, and Oldest(count) returns at most count of the oldest ones without removing them, so asking for Oldest(queue.Waiting()) yields every waiting point, oldest first. I put this into one small helper, WaitingTimes, which returns the seconds of those points. Both member functions are const, so the helper can take the queue by const reference, which also tells the reader that looking at the queue does not alter it.

The input side has a similar problem. AddEarlier takes a vector of FeedPoint, so the second test wraps each second in its own At call, seven times in one argument list. A helper PointsAt that builds the points from a list of seconds turns this into the mirror image of Times. I keep At for single calls to Add, because queue.Add(At(6)) is already as short and clear as it can be.

Both directions now speak of lists of seconds, so a short alias, Seconds, for std::vector<std::int64_t> pays off in the return type of Times, in the helpers and in the expected values. The extra parentheses around Seconds{1, 2, 3} have to stay, because the preprocessor splits macro arguments at commas inside braces. The length of a day is the other repeated definition: two tests open with the same local constant taken from FeedQueue::KeptSeconds. One constexpr Day beside the alias replaces both and is still derived from the queue's own constant, so the tests follow it if the kept span is ever altered.

I considered going one step further, with a helper that takes the queue and the expected seconds and does the comparison itself. That would shorten the calls again, but a failing EXPECT_EQ inside a shared function reports the line of that function, and each caller would need a trace to be found. With the comparison left in the test body, the failure names the right line and the "not yet accepted" message stays attached to its check. Comparing whole FeedPoint values is no better: the struct declares no equality operator, and its 120 readings would drown the output.

Take the read-back case with its values. KeptSeconds is 86400, so the queue holds 86500 and 86501 when AddEarlier receives 50, 99, 86410, 86420, 86420, 86500 and 86501. Under the present lines Oldest(10) is asked for up to ten points and the expected list is 86410, 86420, 86500, 86501. Under the new lines PointsAt produces the same seven points in the same order, including the repeated 86420. WaitingTimes then asks for as many points as wait, which is four when the queue behaves, and the expected list is identical. The duplicate has to survive in PointsAt, since the test is there to show that the queue drops it.

The outage test works out the same way. After the point at 86425 arrives and the batch taken earlier is accepted, the expectation is 50, 60, 70, 80, 90 and 86425, six points and so below the old limit of 10. The only difference shows up in a failure. If a faulty queue kept twelve points, the present expectation would fail and print ten of them, whereas the new one fails and prints all twelve. None of the expected lists here reaches ten entries, so the old limit hides no failure; it only shortens the report.

Relying on Waiting() inside the helper does not weaken the checks. If Waiting() reported too few points, the returned list would be too short and the comparison would fail; if it reported too many, Oldest would still return only what is there. The check for an empty queue in the first test stays on Waiting() directly, so the helper is only used where points are expected to remain.

The Oldest(10) calls that hand a batch to Accepted also stay as they are. There the batch is the subject, since its first and last numbers are what Accepted goes by, and a list of seconds could not stand in for it. No new test is needed, because the existing cases already pin down order, single acceptance, read-back and the span let go. What matters is that each expected list keeps its values, and that each check stays at the same point in the sequence of calls.

@@ -8,6 +8,12 @@
 namespace tarnix {
 namespace {
 
+// UTC seconds of points, in the order of the points.
+using Seconds = std::vector<std::int64_t>;
+
+// How far back from the newest point the queue keeps points.
+constexpr std::int64_t Day = FeedQueue::KeptSeconds;
+
 FeedPoint At(std::int64_t second) {
     FeedPoint point;
     point.utcSeconds = second;
@@ -15,12 +21,25 @@
     return point;
 }
 
-std::vector<std::int64_t> Times(const std::vector<FeedPoint>& points) {
-    std::vector<std::int64_t> times;
+std::vector<FeedPoint> PointsAt(const Seconds& seconds) {
+    std::vector<FeedPoint> points;
+    for (const std::int64_t second : seconds) {
+        points.push_back(At(second));
+    }
+    return points;
+}
+
+Seconds Times(const std::vector<FeedPoint>& points) {
+    Seconds times;
     for (const FeedPoint& point : points) {
         times.push_back(point.utcSeconds);
     }
     return times;
+}
+
+// The seconds of all points waiting, oldest first; they go on waiting.
+Seconds WaitingTimes(const FeedQueue& queue) {
+    return Times(queue.Oldest(queue.Waiting()).points);
 }
 
 // A batch taken while polls go on: once accepted, only its own points go,
@@ -31,13 +50,13 @@
         queue.Add(At(s));
     }
     const FeedQueue::Batch first = queue.Oldest(3);
-    EXPECT_EQ(Times(first.points), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(Times(first.points), (Seconds{1, 2, 3}));
     queue.Add(At(6));
     const FeedQueue::Batch again = queue.Oldest(3);
-    EXPECT_EQ(Times(again.points), (std::vector<std::int64_t>{1, 2, 3})) << "not yet accepted";
+    EXPECT_EQ(Times(again.points), (Seconds{1, 2, 3})) << "not yet accepted";
     queue.Accepted(first);
     queue.Accepted(first);  // an answer counted twice changes nothing
-    EXPECT_EQ(Times(queue.Oldest(10).points), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(WaitingTimes(queue), (Seconds{4, 5, 6}));
     queue.Accepted(queue.Oldest(10));
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_FALSE(queue.TakeLetGo());
@@ -46,39 +65,35 @@
 // Read back after a restart: the polls before the first waiting one go in
 // front, in order, once each; those already waiting or older than a day not.
 TEST(FeedQueue, EarlierPollsGoFirstOnceEach) {
-    const std::int64_t day = FeedQueue::KeptSeconds;
     FeedQueue queue;
-    queue.Add(At(day + 100));
-    queue.Add(At(day + 101));
-    queue.AddEarlier(
-        {At(50), At(99), At(day + 10), At(day + 20), At(day + 20), At(day + 100), At(day + 101)});
-    EXPECT_EQ(Times(queue.Oldest(10).points),
-              (std::vector<std::int64_t>{day + 10, day + 20, day + 100, day + 101}));
+    queue.Add(At(Day + 100));
+    queue.Add(At(Day + 101));
+    queue.AddEarlier(PointsAt({50, 99, Day + 10, Day + 20, Day + 20, Day + 100, Day + 101}));
+    EXPECT_EQ(WaitingTimes(queue), (Seconds{Day + 10, Day + 20, Day + 100, Day + 101}));
     // Read back while a batch is on its way: accepting it leaves them.
     const FeedQueue::Batch sending = queue.Oldest(10);
     queue.Accepted(sending);
-    queue.Add(At(day + 102));
+    queue.Add(At(Day + 102));
     const FeedQueue::Batch onItsWay = queue.Oldest(10);
-    queue.AddEarlier({At(day + 40), At(day + 45)});
+    queue.AddEarlier(PointsAt({Day + 40, Day + 45}));
     queue.Accepted(onItsWay);
-    EXPECT_EQ(Times(queue.Oldest(10).points), (std::vector<std::int64_t>{day + 40, day + 45}));
+    EXPECT_EQ(WaitingTimes(queue), (Seconds{Day + 40, Day + 45}));
 
     // With nothing waiting, all that is newer than what was added.
     FeedQueue empty;
-    empty.AddEarlier({At(1), At(2)});
-    EXPECT_EQ(Times(empty.Oldest(10).points), (std::vector<std::int64_t>{1, 2}));
+    empty.AddEarlier(PointsAt({1, 2}));
+    EXPECT_EQ(WaitingTimes(empty), (Seconds{1, 2}));
 }
 
 // An outage longer than a day: the oldest polls go unsent, said as one span,
 // and a batch taken before they went does not take newer ones with it.
 TEST(FeedQueue, PollsOlderThanADayAreLetGoAsOneSpan) {
-    const std::int64_t day = FeedQueue::KeptSeconds;
     FeedQueue queue;
     for (std::int64_t s = 0; s < 10; ++s) {
         queue.Add(At(s * 10));
     }
     const FeedQueue::Batch taken = queue.Oldest(5);
-    queue.Add(At(day + 25));  // lets 0, 10 and 20 go
+    queue.Add(At(Day + 25));  // lets 0, 10 and 20 go
     const std::optional<FeedSpan> letGo = queue.TakeLetGo();
     ASSERT_TRUE(letGo);
     EXPECT_EQ(letGo->firstUtcSeconds, 0);
@@ -86,8 +101,7 @@
     EXPECT_EQ(letGo->polls, 3);
     EXPECT_FALSE(queue.TakeLetGo());
     queue.Accepted(taken);
-    EXPECT_EQ(Times(queue.Oldest(10).points),
-              (std::vector<std::int64_t>{50, 60, 70, 80, 90, day + 25}));
+    EXPECT_EQ(WaitingTimes(queue), (Seconds{50, 60, 70, 80, 90, Day + 25}));
 }
 
 }  // namespace
